A destination in canonical form, such as "+1 (305) 555-0100,,12#", is refused when pauses and further digits follow the number, although "555-0100,,12#" is dialed without trouble. Faxes to an extension or behind a voice menu therefore cannot use the canonical form.

BuildDialString should accept a canonical number followed by a comma, W or @ and more dial characters. The number should be translated for the location and the rest dialed after it, untranslated. The existing character rules and the 60-character limit should cover the whole result. If the number part is refused, the reason may quote that part alone.

BuildDialString treats its two kinds of destination differently. A plain number is copied from dest into number and goes straight to the character loop. A destination that starts with '+' is trimmed and handed to location->TranslateCanonical in full, and the loop sees only what the location returns. Whatever follows the number, such as pauses and an extension, therefore goes to the location too.

The location cannot do anything sensible with that. The form it is asked to translate is "+CC (area) subscriber", and SplitCanonical is documented to return false for text outside that form. The comment above SplitCanonical speaks of digits, blanks and dashes in the subscriber part, and a comma is none of these. The server's location code also calls SplitCanonical, so it very likely refuses the same text.

Take "+1 (305) 555-0100,,12#" with a location whose country is "1". Today trimmed is that whole text, TranslateCanonical gets it including ",,12#" and refuses it, and BuildDialString returns false with the location's reason. The plain destination "555-0100,,12#" never meets the location. Each of its characters passes the loop, and with tone dialing the result is "T555-0100,,12#". The same dial characters are fine in one form and fatal in the other, which is an accident of where the text is sent.

The obvious alternative is to let SplitCanonical accept dial characters in the subscriber part. I don't want that, because SplitCanonical has a caller in the server that takes the three parts for its own purposes. A subscriber that suddenly contains ",,12#" could surprise that code. It would also make every DialingLocation responsible for carrying the extra characters through its translation.

Cutting the text inside BuildDialString avoids both problems. The location receives exactly the kind of text it is asked for today, and any implementation of DialingLocation gains the behaviour without knowing about it. I call the part behind the number the tail, and I add a sentence to the SplitCanonical comment saying that a tail is no part of its form.

The next question is what may open a tail. I choose the comma, '@' and 'W' in either case, because a pause or a wait is what separates the number from digits meant for the far end. I leave out '*' and '#', since a '#' directly behind the subscriber digits looks more like a typing mistake than a deliberate extension. I leave out 'P' and 'T' as openers for a similar reason. Once a tail is open, all of these may appear in it, because the ordinary dial character rules apply there.

The search for the opener has to respect the parentheses. In "+1 (2,12) 5550100" the comma sits inside the area code, and cutting there would hand the location the fragment "+1 (2". TailStart therefore ignores openers between '(' and ')', so this destination stays whole and is refused as a whole. An opening parenthesis that is never closed also prevents a cut. Parentheses inside the tail do no harm, because the cut has been found by then and the filter drops them.

A writer may leave a blank before the pause, as in "+1 (212) 555-0100 ,,12". Cutting at the comma leaves a blank at the end of the number. I run Trimmed over the number part before passing it on, so the location still gets text without outer blanks. The blank itself plays no part in the dial string.

The tail must go through the same filter as everything else, since nothing but dial characters may reach the modem. The loop currently works on number alone and is written inline, so I move it into AppendDialChars, which adds to a string the caller supplies. BuildDialString then calls it twice, once for the number and once for the tail. The wording of the refusal, the dropping of blanks and parentheses and the change to capitals remain as they are. For "+1 (212) 555-0100,,1;2" the location translates the number, and the filter then refuses ';' with the same message a plain number gets.

Joining the translated number and the tail first and filtering the result once would be shorter, but it weakens the empty check. If a location succeeded with an empty dialable text, the joined string would be ",,12" and would pass as a number. With two calls, out.empty() is still tested on the number alone, and "the number is empty" keeps its meaning. The tail is appended only after that test.

The length test comes after both parts, so the limit of 60 covers the tail. That matches plain numbers, whose pauses and extra digits already count towards out.size(). A canonical number that fits on its own can become too long with its tail, and it then gets "the number is too long". The comment on the limit has to mention the tail as well as the leading 'P' or 'T'.

For the first example, suppose the location turns "+1 (305) 555-0100" into "1305555-0100". With the new lines the tail is ",,12#", out becomes "1305555-0100,,12#", and tone dialing gives "T1305555-0100,,12#". A pulse location gives the same text behind 'P'. Digits sent as pulses probably mean nothing to a remote menu, but I don't insert a 'T' on my own. The user can write ",,T12#", just as in a plain number, and the filter lets it through.

One visible difference remains in the failing case. When the number part itself is malformed and a tail follows, the location sees only the number part, so a reason that quotes its input no longer includes the tail. I accept that, because the quoted part is the one at fault. Canonical destinations without an opener outside the parentheses reach the location exactly as before, since TailStart returns the full size and the tail is empty. The refusal without a location still comes before any cutting.

Tests should pin down a local and a long-distance canonical number with a tail, a lower-case 'w' as opener that comes out as 'W', and a blank before the pause. They should also cover a comma inside the area parentheses, a tail holding ';', a destination with no subscriber digits before the pause, and a result that crosses 60 characters only because of its tail. Each refusal should also leave dial untouched, which holds because both filter calls write to the local out. A plain number with pauses belongs in the same table to show that the two forms now agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's destination into the text of a dial command. BuildDialString passes a number
  * that starts with '+' to the location, where SimpleDialingLocation splits it and puts the right
- * prefix in front. Translated and plain numbers then go through the same character filter, so
- * prefixes are checked as well. Outputs are written only on success, and a reason only on failure
- * and when the caller gave a place for it.
+ * prefix in front. A tail behind such a number, from its first pause or wait on, is kept back from
+ * the location and dialed after the number untranslated. Translated numbers, tails and plain
+ * numbers go through the same character filter, so prefixes are checked as well. Outputs are
+ * written only on success, and a reason only on failure and when the caller gave a place for it.
  */
 #include "engine/DialString.h"
 
@@ -20,6 +21,46 @@
   return strchr("*#,-WPT!@wpt", c) != nullptr && c != '\0';
 }
 
+// A pause or a wait opens the tail of a canonical number: the digits meant for an extension or a
+// voice menu once the call is answered.
+bool IsTailOpener(char c) {
+  return c == ',' || c == '@' || c == 'W' || c == 'w';
+}
+
+// Where the tail of a canonical number starts, or the size of the text when it has none. In
+// "+1 (212) 555-0100,,12" the tail is ",,12". A pause inside the area's parentheses opens no tail,
+// so "+1 (2,12) 5550100" stays in one piece and is refused as a whole.
+size_t TailStart(const std::string& canonical) {
+  bool in_area = false;
+  for (size_t i = 0; i < canonical.size(); ++i) {
+    char c = canonical[i];
+    if (c == '(') in_area = true;
+    else if (c == ')') in_area = false;
+    else if (!in_area && IsTailOpener(c)) return i;
+  }
+  return canonical.size();
+}
+
+// Adds the dial characters of text to out, without its blanks and parentheses. False with a reason
+// at the first character that may not be dialed; out may then hold a part of the text.
+bool AppendDialChars(const std::string& text, std::string* out, std::string* error) {
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == ' ') continue;
+    if (!IsDialChar(c)) {
+      if (error) {
+        char shown[8];
+        if (isprint(static_cast<unsigned char>(c))) snprintf(shown, sizeof shown, "'%c'", c);
+        else snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned char>(c));
+        *error = std::string("the number holds ") + shown + ", which is not a dial character";
+      }
+      return false;
+    }
+    // Lower-case w, p and t are accepted and sent as capitals.
+    *out += char(toupper(static_cast<unsigned char>(c)));
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
@@ -30,7 +71,8 @@
 }  // namespace
 
 // "+49 (30) 123-456" gives "49", "30" and "123-456"; blanks in the subscriber part go and dashes
-// stay.
+// stay. A tail such as ",,12" is no part of this form; BuildDialString cuts it off before the
+// number is translated.
 bool SplitCanonical(const std::string& text, std::string* country, std::string* area,
                     std::string* subscriber) {
   std::string t = Trimmed(text);
@@ -85,14 +127,19 @@
 bool BuildDialString(const std::string& dest, const DialingLocation* location, std::string* dial,
                      std::string* error) {
   std::string number;
+  // Stays empty for a plain number, which may hold its pauses anywhere and needs no cutting.
+  std::string tail;
   std::string trimmed = Trimmed(dest);
   if (!trimmed.empty() && trimmed[0] == '+') {
     if (!location) {
       if (error) *error = "a canonical number needs a dialing location";
       return false;
     }
+    size_t cut = TailStart(trimmed);
+    tail = trimmed.substr(cut);
     std::string why;
-    if (!location->TranslateCanonical(trimmed, &number, &why)) {
+    // Blanks between the number and its tail are trimmed, so the location gets the bare number.
+    if (!location->TranslateCanonical(Trimmed(trimmed.substr(0, cut)), &number, &why)) {
       if (error) *error = why;
       return false;
     }
@@ -100,25 +147,14 @@
     number = dest;
   }
   std::string out;
-  for (char c : number) {
-    if (c == '(' || c == ')' || c == ' ') continue;
-    if (!IsDialChar(c)) {
-      if (error) {
-        char shown[8];
-        if (isprint(static_cast<unsigned char>(c))) snprintf(shown, sizeof shown, "'%c'", c);
-        else snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned char>(c));
-        *error = std::string("the number holds ") + shown + ", which is not a dial character";
-      }
-      return false;
-    }
-    // Lower-case w, p and t are accepted and sent as capitals.
-    out += char(toupper(static_cast<unsigned char>(c)));
-  }
+  if (!AppendDialChars(number, &out, error)) return false;
   if (out.empty()) {
     if (error) *error = "the number is empty";
     return false;
   }
-  // The limit of 60 does not count the leading 'P' or 'T'.
+  // The tail is added after the check above, so that a tail alone never passes for a number.
+  if (!AppendDialChars(tail, &out, error)) return false;
+  // The limit of 60 counts the tail but not the leading 'P' or 'T'.
   if (out.size() > 60) {
     if (error) *error = "the number is too long";
     return false;
